Masks can show a dollar sign only as a literal in a fixed column, so a small amount in a wide field reads "$   12.50", with a gap that is awkward on money columns. Let "$$" directly before a number field mean a dollar sign that sits right against the number, after any minus, with both characters counting towards the field's width. A single "$" stays literal.

In parseMask, a "$" falls through to the last branch and becomes a literal through addLiteral, while the number branch begins only where startsNumber says so. A literal is written in its own column, and the padding of the number follows it. The mask "$$###.##" with 12.5 therefore gives "$$ 12.50" today: two dollar signs, a space and the amount. No spelling of the mask puts one sign against the first digit when the amounts vary in length.

The conventional meaning of "$$" in this kind of mask is a floating sign, so I give it that meaning only where a number field follows directly. The pair contributes two positions: one holds the sign itself, and the other is an extra position for the number. With 12.5, "$$###.##" then gives two spaces and "$12.50", which is eight characters, the same length as the mask. With -12.5 the result changes from "$$-12.50" to a space and "-$12.50", because the sign belongs after the minus.

The token has to remember that its dollar floats. NumberField has no member for that, and adding one would change the header. Token already has a literal string, however, and a number token does not use it, so numberToken can store "$" there and add one to integerPositions. Writing the sign inside appendNumber would mean passing the token through its width arithmetic. I prefer to let appendNumber lay out the number in a field one position wider, and then insert the sign at the first character that is not a space, a "%" or a minus. The extra position also guarantees that integerPositions is at least one, so a mask such as "$$.##" should show 0.5 as "$0.50". The insertion moves only the few characters of that number, and the search begins at the length the output had before the number, so earlier text is not touched.

Overflow follows from the same layout. For 12345.5, "$$###.##" gives "$$%12345.50" now and "%$12345.50" afterwards, so the percent mark stays in front. A single "$" before a number remains a literal, and so does a "$$" with no number field after it. One further effect is that the pair now belongs to the field. When no value is left for that field, the two dollar signs are probably no longer written, whereas today they are literals ahead of it.

The callers I know of use masks such as "######.##" and "#####,.##", which contain no dollar pair, so their output does not change. Any other mask that relies on two literal dollar signs before a number still has to be checked for. A test should pin down the padded, negative, zero and overflowing cases, a field with commas, the single "$", and a mask reused over several values, where the second sign must land in the second number.

@@ -57,6 +57,26 @@
   Token token;
   token.kind = Token::Kind::text;
   token.width = width;
+  return token;
+}
+
+// "$$" right before a number field is a dollar sign that floats with the number.
+bool startsFloatingDollar(std::string_view mask, std::size_t i) {
+  return mask.substr(i, 2) == "$$" && i + 2 < mask.size() && startsNumber(mask, i + 2);
+}
+
+// The number token from i; i ends after it. A floating dollar sign is kept as the token's
+// literal: it takes one position of the "$$", the number gets the other.
+Token numberToken(std::string_view mask, std::size_t& i) {
+  Token token;
+  token.kind = Token::Kind::number;
+  bool dollar = startsFloatingDollar(mask, i);
+  if (dollar) i += 2;
+  token.number = scanNumber(mask, i);
+  if (dollar) {
+    token.literal = "$";
+    ++token.number.integerPositions;
+  }
   return token;
 }
 
@@ -74,11 +94,8 @@
     } else if (std::size_t width = c == '\\' ? textFieldWidth(mask, i) : 0; width > 0) {
       tokens.push_back(textToken(static_cast<int>(width)));
       i += width;
-    } else if (startsNumber(mask, i)) {
-      Token token;
-      token.kind = Token::Kind::number;
-      token.number = scanNumber(mask, i);
-      tokens.push_back(token);
+    } else if (startsFloatingDollar(mask, i) || startsNumber(mask, i)) {
+      tokens.push_back(numberToken(mask, i));
     } else {
       addLiteral(tokens, c);
       ++i;
@@ -249,13 +266,21 @@
   out.append(shown).append(positions - shown.size(), ' ');
 }
 
+// The number, with the floating dollar sign of its token, if any, right before the first digit:
+// after the padding or the "%", and after a minus.
+void appendNumberToken(std::string& out, const Token& token, const MaskValue& value) {
+  std::size_t at = out.size();
+  appendNumber(out, token.number, value);
+  if (!token.literal.empty()) out.insert(out.find_first_not_of(" %-", at), token.literal);
+}
+
 void appendField(std::string& out, const Token& token, const MaskValue& value) {
   bool wantsText = token.kind == Token::Kind::text;
   if (value.isText() != wantsText) throw ProgramError(typeMismatchError);
   if (wantsText) {
     appendText(out, token.width, value.text());
   } else {
-    appendNumber(out, token.number, value);
+    appendNumberToken(out, token, value);
   }
 }
 
